NothingToPlotEmptiesThePlot and PositionsFromNumericMetaData do not prove what they claim. Markers the files lack, and a category index past the end, are tried on a plot that is already empty. A missing input selection is tried on an analysis that never had points. A compute that gave up early and left old points behind would pass all three. Each of these cases should start from a plot that has points and confirm that points, files, values and count are gone and that the interface is told. A selection whose only cell has no value needs the same check. Existing expectations must keep holding.

The weakness is in the starting state of the checks, not in their expectations. NothingToPlotEmptiesThePlot clears the active markers, computes, and then computes once more on the empty plot. Next it turns to markers {0, 7}, which include a column the files do not have. At that moment pointCount is already 0, so the later expectation of 0 points holds whether or not compute does anything about the old contents.

Suppose compute noticed the unreadable marker 7, printed its "no column 7" message, announced the finish and returned without touching points, values or pointCount. Under the present lines the count goes from 0 to 0, the message is there, AnalysisFinished stands alone, and the test passes. In the program, a user who had five points plotted and then picked a bad marker would still see those five points under the wrong axes. If the case starts from {0, 2}, the same faulty compute leaves pointCount at 5 with the old values in place, and the test fails on the points, the files, the values, the count and the missing AnalysisInitialized.

The meta-data test has the same flaw in its second half. Categories {0, 1} empty the plot, because category 0 is the placeholder, and {1, 9} is then computed on that empty plot. The expected count of 0 for {1, 9} is therefore already met before compute runs. The {0, 1} step does start from a plot with points, but it looks only at pointCount, so stale values or pointFiles would go unnoticed there too.

The missing input is tried on noInput, a separate analysis that never held a point. That is a legitimate case and its expectation of a lone AnalysisFinished is worth keeping, but it says nothing about a plot that loses its selection after it has been filled. The contract of compute says that the plot is empty without markers, without an input selection, with markers the source does not have, or with no plottable point. I want each of those conditions to be met by a plot that has something to lose.

I put the two halves of this into the fixture. fillPlot sets markers, computes, expects more than zero points and clears the recorded calls. expectEmptied checks that points, pointFiles and values are empty, that pointCount is 0, and that the calls are AnalysisInitialized followed by AnalysisFinished. The announcement pair belongs in the shared check because a fall from some points to none is a change of count, and that is the condition under which compute announces an initialisation. The expectation inside fillPlot matters as well: without it, a fill that silently produced nothing would bring back the weakness I am removing.

An alternative is to construct a fresh WQM_2DPlotAnalysis for every case, as noInput does, but a fresh analysis starts at 0 points, which is exactly the state that hides the fault. Reordering the existing steps so that each bad input follows a good one would work without helpers, but it would repeat the same four or five expectations in every place. Having fillPlot take the markers lets the meta-data test use it with category indices {1, 2}, which give three points there, and neither helper has to know where the values come from.

I do not want to lose the check that bad markers on an already empty plot report the finish alone. So the filled case for {0, 7} goes in front, and the existing lines stay behind it as the second attempt with the same markers. The first attempt goes from 5 to 0 and announces both calls, and the second goes from 0 to 0 and announces only the finish. That also shows that the count left by the emptied plot really is 0 for the next comparison.

For the case with no plottable point I reduce the selection to the cell (0, 1) and use markers {0, 1}. That cell has NaN at marker 1, so it is left out and nothing remains. Markers {0, 2} avoid the NaN, so a later fillPlot({0, 2}) on the same reduced selection still gives one point. That is enough for the missing-input case to start from a filled plot, and the selection does not have to be restored.

For the missing input I assign null to plot.inputSelection directly. The analysis header says that panels edit the public fields directly and that the pointer is null until set, so this is a state compute has to accept. Going through setInputSelection with a null pointer would also test whether that setter takes null, which is a different question.

For the bad category index I keep capturing standard output and do not assert on the text, because I have not established its wording. The comment about category 0 stays true. The explicit look at pointCount in the replaced places moves into expectEmptied, which still checks it, so the tests become stricter. By the contract of compute they should all pass with the program as it stands.

@@ -62,6 +62,28 @@
                 category.values.back().push_back(MetaDataValue{label, "#000000", 0});
         }
         data.manager()->metaData.push_back(category);
+    }
+
+    // Plots some points and forgets the calls. A case that must empty the plot starts from here,
+    // since on an empty plot it would pass even if compute left the old contents alone.
+    void fillPlot(const std::vector<int32_t>& markers)
+    {
+        plot.setActiveMarkers(markers);
+        plot.compute();
+        EXPECT_GT(plot.pointCount, 0u);
+        ui.clear();
+    }
+
+    // For the compute after fillPlot(): nothing is left, and since the count changed the plot is
+    // initialised once more.
+    void expectEmptied()
+    {
+        EXPECT_THAT(plot.points, IsEmpty());
+        EXPECT_THAT(plot.pointFiles, IsEmpty());
+        EXPECT_THAT(plot.values, IsEmpty());
+        EXPECT_EQ(plot.pointCount, 0u);
+        EXPECT_THAT(ui.operations(),
+                    ElementsAre(UiOp::AnalysisInitialized, UiOp::AnalysisFinished));
     }
 
     // Members are destroyed in reverse order, so the plot goes before the selection, interface and
@@ -110,31 +132,44 @@
 
 TEST_F(PlotAnalysisTest, NothingToPlotEmptiesThePlot)
 {
-    plot.setActiveMarkers({0, 2});
-    plot.compute();
-    ui.clear();
-
+    fillPlot({0, 2});
     plot.setActiveMarkers({});
     plot.compute();
-    EXPECT_THAT(plot.values, IsEmpty());
-    EXPECT_THAT(plot.pointFiles, IsEmpty());
-    EXPECT_EQ(plot.pointCount, 0u);
-    // Going from 5 points to 0 is a change of count too, so the emptied plot is initialised once
-    // more.
-    EXPECT_THAT(ui.operations(), ElementsAre(UiOp::AnalysisInitialized, UiOp::AnalysisFinished));
+    expectEmptied();
 
     ui.clear();
     plot.compute(); // was empty already
     EXPECT_THAT(ui.operations(), ElementsAre(UiOp::AnalysisFinished));
 
-    // A marker the files do not have plots nothing rather than reading past the rows.
-    ui.clear();
+    // A marker the files do not have plots nothing rather than reading past the rows, and the
+    // points of the markers before it go.
+    fillPlot({0, 2});
     plot.setActiveMarkers({0, 7});
     ::testing::internal::CaptureStdout();
     plot.compute();
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("no column 7"));
+    expectEmptied();
+    // The same markers again find the plot empty, so the finish is reported alone.
+    ui.clear();
+    plot.setActiveMarkers({0, 7});
+    ::testing::internal::CaptureStdout();
+    plot.compute();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("no column 7"));
     EXPECT_EQ(plot.pointCount, 0u);
     EXPECT_THAT(ui.operations(), ElementsAre(UiOp::AnalysisFinished));
+
+    // The only selected cell, (0, 1), has NaN at marker 1, so no point can be plotted.
+    fillPlot({0, 2});
+    selection.points = {{0, 1}};
+    plot.setActiveMarkers({0, 1});
+    plot.compute();
+    expectEmptied();
+
+    // Markers 0 and 2 do plot that cell; it goes when the plot loses its input.
+    fillPlot({0, 2});
+    plot.inputSelection = nullptr;
+    plot.compute();
+    expectEmptied();
 
     WQM_2DPlotAnalysis noInput(false);
     noInput.initialize(&ui, "No input");
@@ -163,14 +198,16 @@
     EXPECT_THAT(plot.values, ElementsAre(12.5f, 1, 3, 3, -100, 4));
 
     // Category 0 is the placeholder without values; an index past the categories plots nothing.
+    fillPlot({1, 2});
     plot.setActiveMarkers({0, 1});
     plot.compute();
-    EXPECT_EQ(plot.pointCount, 0u);
+    expectEmptied();
+    fillPlot({1, 2});
     plot.setActiveMarkers({1, 9});
     ::testing::internal::CaptureStdout();
     plot.compute();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(plot.pointCount, 0u);
+    expectEmptied();
 }
 
 TEST_F(PlotAnalysisTest, ClustersOfPlottedPoints)
